The registration tests repeat their own bookkeeping. The classes they work with are written out once for the short labels, once for the key cleanup and again in the checks after a walk. The path of the server key is spelled by hand wherever a test looks for the key or reads the module path from it. Please have the classes and that path stated once. The server key checks after a walk, without a mapper, and for a table without filter data should compare the complete set of these classes, including the shipped renderer, so an unwanted key fails too.

The tests depend on two small facts: which classes they may leave in the registry, and where a class's server key lies. Neither has one home today. `Label` names the four classes in four `if` statements, `RemoveKeys` lists the same four in a braced list, and two parameterised tests loop over the three test classes. The suffix `\\InprocServer32` is appended to `ClassKeyPath` in `HasServerKey` and again in two tests that read the module path.

The danger is that the copies can drift apart without anything failing. If someone adds a fourth test class and extends `Label` but not `RemoveKeys`, its keys survive the test and the next run starts with them present. If the class is missing from the loops, a walk can leave its key behind and no check looks at it. Both mistakes are silent, which is the worst property for cleanup and for checks of absence.

I therefore put the classes into one array, `kKnownClasses`, whose entries pair a class id with its label. `Label` searches it, `RemoveKeys` iterates over it, and so does a new fixture helper, `ClassesWithServerKey`, which returns the labels of those classes whose server key exists. A class that is added to the array is then labelled, cleaned up and checked without further work.

I could derive the list from `kTable`, since its rows carry class ids as well. I decide against it, because `kTable` is the input handed to `RegisterModule` in these tests, and a check of the result should not take its idea of the possible classes from that same input. The table also probably has no reason to contain the shipped renderer, which the cleanup does need.

Returning labels rather than a count or a bool keeps the failure readable. Take a registering walk in which the key of class C is missing. The present loop compares `HasServerKey` with `keysStay` three times and reports false against true under a trace that says C. With the new lines the matcher expects `A`, `B`, `C` and prints the actual list, `A` and `B`. The missing class is still identified, and the state of the others stands beside it, so the `SCOPED_TRACE` in that loop has no purpose any more.

The comparison of a whole list also closes a gap in the test for a table without filter data. It registers one row, class B, and asks only whether B has a server key. If `RegisterModule` ran past the single row and wrote class C too, `HasServerKey(kTestClassB)` would be true and that check would pass. The helper would return `B` and `C`, which does not match `ElementsAre(L"B")`. After unregistering, the list has to be empty, where the present line only asks about B.

Because the array holds the shipped renderer as well, these comparisons now cover its class too. This is sound, since the fixture removes the renderer's class key before each test and `kTable` is a table of test classes. A renderer key found after such a walk would mean that `RegisterModule` had used some table other than the one it was given. I consider that worth a failure, and it needs no extra code.

In the walk test I turn `keysStay` into an `if` with two expectations. The condition itself, `c.doRegister || FAILED(c.expected)`, is unchanged: the keys stay after any registration and after a failed unregistration, and only a successful unregistration clears them. One branch expects exactly `A`, `B`, `C` and the other expects an empty list. Every class that the old loop compared is still compared, in both outcomes.

For the path, `ServerKeyPath` becomes the one function that appends the subkey name. `HasServerKey` uses it and keeps its signature, which matters because it has to remain usable as the log's `serverKeyPresent` probe, a function that takes a class id and returns a bool. A second helper, `RegisteredModulePath`, reads the default value of that key, so the two tests that compare the registered file each need a single line.

`RegisteredModulePath` has to handle a value that cannot be read. `ReadString` returns false when the key or the value is missing or is not a `REG_SZ`, and the helper keeps this as an `EXPECT_TRUE` with the class label as a trace. In the test that registers without a path, the read is an `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. Nothing is lost, since the comparison is the last statement of that test and a failed `EXPECT_TRUE` still fails it.

The labels themselves must come out exactly as before, because the expected call summaries are built from them: class A gives `A`, and an unlisted class still falls through to its full GUID. The order of the array matters as well, since `ElementsAre` compares positions and the helper reports classes in array order. I state that in the comment at the helper, so that nobody reorders the entries without expecting the checks to notice.

No new test is needed, because the existing ones exercise each helper. The walk cases need the full list as well as the empty one, the test without filter data needs a list of one, and the two path tests compare against a fixed path and the program's own file. `RegisterModule` and the rest of the module are not touched, so what remains to check is that the whole registration suite still passes.

@@ -82,15 +82,29 @@
 // A GUID as the mapper doubles log it, so that expectations name it.
 std::wstring G(const GUID& guid) { return GuidString(guid); }
 
+// A class that the tests on the recording mappers may register, with its short name.
+struct KnownClass {
+  const CLSID* classId;
+  const wchar_t* label;
+};
+
+// The one list of these classes: Label names them, and the fixture removes their keys and looks
+// for their server keys by it.
+const KnownClass kKnownClasses[] = {
+    {&kTestClassA, L"A"},
+    {&kTestClassB, L"B"},
+    {&kTestClassC, L"C"},
+    {&CLSID_SilentAudioRenderer, L"Tacemo"},
+};
+
 // A short name for the classes in these tests, for the call summaries.
 std::wstring Label(const CLSID& classId) {
   // SetUp installs this as the log's label function, which gives summaries such as
   // "2:RegisterFilter A". A class that is not listed falls through to its full GUID, so a call for
   // a wrong class is readable in the failure text instead of passing as a known one.
-  if (IsEqualCLSID(classId, kTestClassA)) return L"A";
-  if (IsEqualCLSID(classId, kTestClassB)) return L"B";
-  if (IsEqualCLSID(classId, kTestClassC)) return L"C";
-  if (IsEqualCLSID(classId, CLSID_SilentAudioRenderer)) return L"Tacemo";
+  for (const KnownClass& known : kKnownClasses) {
+    if (IsEqualCLSID(classId, *known.classId)) return known.label;
+  }
   return GuidString(classId);
 }
 
@@ -171,17 +185,36 @@
     RemoveKeys();
   }
 
-  // The list includes the shipped renderer's class, because some tests register ModuleClassTable
-  // itself. A registration of the renderer that was in the prefix before the run loses its class
-  // key here.
+  // kKnownClasses includes the shipped renderer's class, because some tests register
+  // ModuleClassTable itself. A registration of the renderer that was in the prefix before the run
+  // loses its class key here.
   static void RemoveKeys() {
-    for (const CLSID* classId :
-         {&kTestClassA, &kTestClassB, &kTestClassC, &CLSID_SilentAudioRenderer}) {
-      ForceRemoveKey(HKEY_CLASSES_ROOT, ClassKeyPath(*classId));
+    for (const KnownClass& known : kKnownClasses) {
+      ForceRemoveKey(HKEY_CLASSES_ROOT, ClassKeyPath(*known.classId));
     }
   }
+  // The key below the class key that holds the module's path.
+  static std::wstring ServerKeyPath(const CLSID& classId) {
+    return ClassKeyPath(classId) + L"\\InprocServer32";
+  }
   static bool HasServerKey(const CLSID& classId) {
-    return KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(classId) + L"\\InprocServer32");
+    return KeyExists(HKEY_CLASSES_ROOT, ServerKeyPath(classId));
+  }
+  // The labels of the known classes that have a server key, in the order of kKnownClasses. A
+  // comparison with the whole list also fails for a key that should not be there.
+  static std::vector<std::wstring> ClassesWithServerKey() {
+    std::vector<std::wstring> labels;
+    for (const KnownClass& known : kKnownClasses) {
+      if (HasServerKey(*known.classId)) labels.push_back(known.label);
+    }
+    return labels;
+  }
+  // The server key's default value. One that cannot be read fails the running test here.
+  static std::wstring RegisteredModulePath(const CLSID& classId) {
+    SCOPED_TRACE(Label(classId));
+    std::wstring path;
+    EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, ServerKeyPath(classId), nullptr, &path));
+    return path;
   }
 
   MapperWorld mappers;
@@ -210,11 +243,7 @@
   EXPECT_THAT(mappers.creations, ElementsAre(L"FilterMapper2"));
   EXPECT_THAT(mappers.log.calls, ElementsAre(kShippedUnregister2, kShippedRegister2));
   EXPECT_THAT(mappers.log.serverKeysPresent, Each(true));
-  std::wstring path;
-  EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT,
-                         ClassKeyPath(CLSID_SilentAudioRenderer) + L"\\InprocServer32", nullptr,
-                         &path));
-  EXPECT_EQ(path, kPath);
+  EXPECT_EQ(RegisteredModulePath(CLSID_SilentAudioRenderer), kPath);
 
   // Unregistering an entry the mapper does not know: its "not found" is success.
   mappers.log.Clear();
@@ -320,10 +349,10 @@
   // all three keys stay, C's included, since the keys were written before the first mapper call.
   // In Mapper2UnregisterFails, A's E_ACCESSDENIED ends the walk before C and no key is removed, so
   // the classes stay creatable. Only a successful unregistration leaves no keys.
-  const bool keysStay = c.doRegister || FAILED(c.expected);
-  for (const CLSID* classId : {&kTestClassA, &kTestClassB, &kTestClassC}) {
-    SCOPED_TRACE(Label(*classId));
-    EXPECT_EQ(HasServerKey(*classId), keysStay);
+  if (c.doRegister || FAILED(c.expected)) {
+    EXPECT_THAT(ClassesWithServerKey(), ElementsAre(L"A", L"B", L"C"));
+  } else {
+    EXPECT_THAT(ClassesWithServerKey(), IsEmpty());
   }
 }
 
@@ -450,9 +479,7 @@
   // Holds in both directions for different reasons. Registering has written the keys before it
   // asks for a mapper, and unregistering does not get as far as removing them when no mapper can
   // be created.
-  for (const CLSID* classId : {&kTestClassA, &kTestClassB, &kTestClassC}) {
-    EXPECT_TRUE(HasServerKey(*classId));
-  }
+  EXPECT_THAT(ClassesWithServerKey(), ElementsAre(L"A", L"B", L"C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, RegistrationNoMapperTest, ::testing::Values(TRUE, FALSE),
@@ -486,9 +513,9 @@
   // created for such a table.
   const ClassTable keysOnly = {&kRows[1], 1};
   EXPECT_EQ(RegisterModule(keysOnly, TRUE, kPath, CreateRecordingMapper), S_OK);
-  EXPECT_TRUE(HasServerKey(kTestClassB));
+  EXPECT_THAT(ClassesWithServerKey(), ElementsAre(L"B"));
   EXPECT_EQ(RegisterModule(keysOnly, FALSE, kPath, CreateRecordingMapper), S_OK);
-  EXPECT_FALSE(HasServerKey(kTestClassB));
+  EXPECT_THAT(ClassesWithServerKey(), IsEmpty());
   EXPECT_THAT(mappers.log.calls, IsEmpty());
 }
 
@@ -502,10 +529,7 @@
   ModuleInstance = saved;
   wchar_t own[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
-  std::wstring path;
-  ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, ClassKeyPath(kTestClassA) + L"\\InprocServer32",
-                         nullptr, &path));
-  EXPECT_EQ(path, own);
+  EXPECT_EQ(RegisteredModulePath(kTestClassA), own);
 }
 
 // IAMovieSetup::Register and Unregister: IFilterMapper only, no server keys,
